Several accessors of the database description turn an object number into a table entry with their own handwritten bounds arithmetic. The lookups for a data file's record type, a record type's description, and a field's own type and name each repeat it. The checked lookups by absolute number share a helper, but each call still passes the table's size separately and indexes the table afterwards. Please put this range and size check in one place and make these lookups use it, so the accessors cannot drift apart. Results must stay exactly as they are, including the 255, 0xFFFF and null answers.

The per-object tables of the description are all read the same way. An object has an absolute number, its kind has a first number and a count, and the entry sits at the number minus the first number. Two checks are needed before the read: the number must lie in the kind's range, and the index must be below the stored size of the vector, which can be shorter than the declared count.

Today that pair of checks is written in several forms. _Dbase_DfRt and _Dbase_RtDesc call a range predicate, subtract the offset and compare with size(). OwnFldType compares the number with FldOff first, then subtracts and compares the index with both FldNum and FTypes.size(). OwnFldName does it twice, once for the record type in FldNames and once for the field in the name list, and for the record type it checks only the size. Slot is the fifth form, and it returns a long with -1 for a missing entry.

Slot is the right idea, but its interface is awkward. It receives a size instead of the table, so Dbase_RtIdxDesc names d->RecIdxDescs twice, once to index it and once for its size. Nothing stops someone from giving the size of one table and indexing another. The accessors that need something other than a default value, such as Dbase_DfDataSet with 255 or Dbase_NdxDesc with an address, skip Entry and repeat the i >= 0 test with a cast back to size_t.

I want the helper to take the table itself, so EntryPtr receives the vector, the number, the offset and the count, and returns a pointer to the entry or null. The bounds logic then exists once and no index leaves it. Entry sits on top of it and returns the entry by value, with an optional last argument for the answer when there is no entry. That argument is what lets the 255 and 0xFFFF accessors share the code with those that answer null.

I considered keeping Slot as it is and only calling it from the four earlier functions. That would remove some arithmetic, but it would spread the pattern of a signed index, a test and a cast to more places, and each call would still name its table twice. A macro would be shorter, but it would lose type checking for no gain. Both helpers have to stand ahead of _Dbase_DfRt, because that is now their first user.

The type of the fallback parameter needs some care. If it were plain T, a call passing 255 for a vector of uint8_t would deduce T as both uint8_t and int and fail to compile. Writing it as typename std::vector<T>::value_type keeps it out of deduction, so T comes from the table alone and the constant converts. The default {} gives a null pointer for the pointer tables, which is what the current Entry returns for a missing slot.

The special numbers must stay where they are, because they are not range checks. _Dbase_DfRt and _Dbase_RtDesc refuse 0xFF even if the kind's range happened to include it. Dbase_WordList refuses any list whose low byte is 0xFF, and the code and attribute lists refuse 0 as unbound. I keep those tests in the accessors, together with the null check of the description, which has to come before any member of d is read to form the arguments.

Take a description with DfOff 10, DfNum 3 and a DfTypes table holding only two entries. For data file 11 the present code computes i = 1 and returns DfTypes[1], and EntryPtr reaches the same element. For data file 12 the number is within the range, but i is 2 and the size is 2, so the present code returns 0xFF. The new code gets null from EntryPtr, and Entry turns that into the 0xFF it was given.

Field numbers are unsigned while the helper takes an int, so I checked the conversion. With FldOff 16, FldNum 4 and four entries in FTypes, field 19 gives FTypes[3] and field 20 gives 0xFFFF under both versions. For field 0xFFFFFFFF the present OwnFldType gets a huge i and returns 0xFFFF. In the new version int(fld) is -1 on the platforms we build for, which is below any offset, so the answer is again 0xFFFF. FldOff is a byte and FldNum has 16 bits, so their sum cannot overflow an int.

One check in OwnFldName is formally new: owner is now also compared with RtNum, where before only the size of FldNames bounded it. The function is handed desc as the description of owner, so its callers have probably already resolved owner through _Dbase_RtDesc, which applies that same range. On that basis the check never rejects a name that is returned today, and it makes the record type lookup follow the same rule as the others.

The index modes, collation tables and word lists pass 0xFFFF as their count, and I leave that as it is. The header says that the programs do not read the counts of these tables, so in practice the stored size is their bound. Putting IndNum, TblNum or WordsNum there would look tidier, but a description whose count is smaller than its table would then give different answers. The programs hand these accessors numbers from outside, such as t & 0xFF for an attribute list, and depend on null for an unknown one.

Since no result should change, tests should pin the edges of the lookups. For a data file, a record type and an own field, I would check the number just below the offset, the first one, the last one and the one just past the end, and also a table stored shorter than its count. Dbase_DfDataSet should give 255 and Dbase_NdxDesc null for a number outside the range, and list 0 should stay null for code and attribute lists. A very large field number asked of DESC_FLD_TYPE is worth one more case because of the conversion to int.

@@ -22,25 +22,37 @@
   return d && rt >= d->RtOff && rt < int(d->RtOff) + int(d->RtNum);
 }
 
+// The entry of number n in the table v of a kind of count objects numbered from off; null when n
+// is outside the kind's range or past the end of the stored table.
+template <class T>
+static const T* EntryPtr(const std::vector<T>& v, int n, unsigned off, unsigned count) {
+  if (n < int(off) || n >= int(off + count)) return nullptr;
+  size_t i = size_t(n - int(off));
+  return i < v.size() ? &v[i] : nullptr;
+}
+
+// The same entry by value, or none when there is no such entry.
+template <class T>
+static T Entry(const std::vector<T>& v, int n, unsigned off, unsigned count,
+               typename std::vector<T>::value_type none = {}) {
+  const T* e = EntryPtr(v, n, off, count);
+  return e ? *e : none;
+}
+
 uint8_t _Dbase_DfRt(TDB_df df) {
   const TDbaseInfo* d = DbaseInfo;
-  if (df == 0xFF || !Dbase_IsDf(d, df)) return 0xFF;
-  size_t i = size_t(df - d->DfOff);
-  return i < d->DfTypes.size() ? d->DfTypes[i] : 0xFF;
+  if (!d || df == 0xFF) return 0xFF;
+  return Entry(d->DfTypes, df, d->DfOff, d->DfNum, 0xFF);
 }
 
 PRecTypeDesc _Dbase_RtDesc(TDB_rt type) {
   const TDbaseInfo* d = DbaseInfo;
-  if (type == 0xFF || !Dbase_IsRt(d, type)) return nullptr;
-  size_t i = size_t(type - d->RtOff);
-  return i < d->RecTypeDescs.size() ? d->RecTypeDescs[i] : nullptr;
+  if (!d || type == 0xFF) return nullptr;
+  return Entry(d->RecTypeDescs, type, d->RtOff, d->RtNum);
 }
 
 static TFieldType OwnFldType(PRecTypeDesc desc, unsigned fld) {
-  if (fld < desc->FldOff) return 0xFFFF;
-  unsigned i = fld - desc->FldOff;
-  if (i >= desc->FldNum || i >= desc->FTypes.size()) return 0xFFFF;
-  return desc->FTypes[i];
+  return Entry(desc->FTypes, int(fld), desc->FldOff, desc->FldNum, 0xFFFF);
 }
 
 TFieldType DESC_FLD_TYPE(PRecTypeDesc Desc, unsigned Fld) {
@@ -86,12 +98,8 @@
 
 // The own name of field Fld in the description desc of record type owner (desc not null).
 static const char* OwnFldName(const TDbaseInfo* d, TDB_rt owner, PRecTypeDesc desc, unsigned Fld) {
-  if (Fld < desc->FldOff || Fld - desc->FldOff >= desc->FldNum) return nullptr;
-  size_t i = size_t(owner - d->RtOff);
-  if (i >= d->FldNames.size() || !d->FldNames[i]) return nullptr;
-  const std::vector<const char*>& names = *d->FldNames[i];
-  size_t k = Fld - desc->FldOff;
-  return k < names.size() ? names[k] : nullptr;
+  const std::vector<const char*>* names = Entry(d->FldNames, owner, d->RtOff, d->RtNum);
+  return names ? Entry(*names, int(Fld), desc->FldOff, desc->FldNum) : nullptr;
 }
 
 const char* Dbase_RtFldName(TDB_rt rt, unsigned Fld) {
@@ -155,74 +163,55 @@
 
 // ---- Checked lookups by absolute number ----
 
-// Index of number n in a table of kind (off, count) that holds size entries, or -1.
-static long Slot(int n, unsigned off, unsigned count, size_t size) {
-  if (n < int(off) || n >= int(off + count)) return -1;
-  size_t i = size_t(n - int(off));
-  return i < size ? long(i) : -1;
-}
-
-template <class V>
-static typename V::value_type Entry(const V& v, long i) {
-  return i >= 0 ? v[size_t(i)] : typename V::value_type{};
-}
-
 uint8_t Dbase_DfDataSet(const TDbaseInfo* d, int df) {
-  if (!d) return 255;
-  long i = Slot(df, d->DfOff, d->DfNum, d->DfDsCrf.size());
-  return i >= 0 ? d->DfDsCrf[size_t(i)] : 255;
+  return d ? Entry(d->DfDsCrf, df, d->DfOff, d->DfNum, 255) : 255;
 }
 
 const TInvRefList* Dbase_DfInvRefs(const TDbaseInfo* d, int df) {
-  return d ? Entry(d->InvRefs, Slot(df, d->DfOff, d->DfNum, d->InvRefs.size())) : nullptr;
+  return d ? Entry(d->InvRefs, df, d->DfOff, d->DfNum) : nullptr;
 }
 
 PRecIdxDesc Dbase_RtIdxDesc(const TDbaseInfo* d, int rt) {
-  return d ? Entry(d->RecIdxDescs, Slot(rt, d->RtOff, d->RtNum, d->RecIdxDescs.size())) : nullptr;
+  return d ? Entry(d->RecIdxDescs, rt, d->RtOff, d->RtNum) : nullptr;
 }
 
 PRecBackDesc Dbase_RtBackDesc(const TDbaseInfo* d, int rt) {
-  return d ? Entry(d->RecBackDescs, Slot(rt, d->RtOff, d->RtNum, d->RecBackDescs.size())) : nullptr;
+  return d ? Entry(d->RecBackDescs, rt, d->RtOff, d->RtNum) : nullptr;
 }
 
 PNdxDesc Dbase_NdxDesc(const TDbaseInfo* d, int idxFile) {
-  if (!d) return nullptr;
-  long i = Slot(idxFile, d->IfOff, d->IfNum, d->IfDescs.size());
-  return i >= 0 ? &d->IfDescs[size_t(i)] : nullptr;
+  return d ? EntryPtr(d->IfDescs, idxFile, d->IfOff, d->IfNum) : nullptr;
 }
 
 PIndInfo Dbase_IndexMode(const TDbaseInfo* d, int mode) {
-  return d ? Entry(d->IndexModes, Slot(mode, d->IndOff, 0xFFFF, d->IndexModes.size())) : nullptr;
+  return d ? Entry(d->IndexModes, mode, d->IndOff, 0xFFFF) : nullptr;
 }
 
 PConvTable Dbase_ConvTable(const TDbaseInfo* d, int table) {
-  return d ? Entry(d->ConvTables, Slot(table, d->TblOff, 0xFFFF, d->ConvTables.size())) : nullptr;
+  return d ? Entry(d->ConvTables, table, d->TblOff, 0xFFFF) : nullptr;
 }
 
 PWordInfo Dbase_WordList(const TDbaseInfo* d, int list) {
   if (!d || (list & 0xFF) == 0xFF) return nullptr;
-  return Entry(d->WordLists, Slot(list, d->WordOff, 0xFFFF, d->WordLists.size()));
+  return Entry(d->WordLists, list, d->WordOff, 0xFFFF);
 }
 
 const std::vector<const char*>* Dbase_CodeList(const TDbaseInfo* d, int list) {
   if (!d || list == 0) return nullptr;
-  long i = Slot(list, d->CodOff, d->CodNum, d->CodStrs.size());
-  return i >= 0 ? &d->CodStrs[size_t(i)] : nullptr;
+  return EntryPtr(d->CodStrs, list, d->CodOff, d->CodNum);
 }
 
 const std::vector<const char*>* Dbase_AttrList(const TDbaseInfo* d, int list) {
   if (!d || list == 0) return nullptr;
-  long i = Slot(list, d->AttrOff, d->AttrNum, d->AttrStrs.size());
-  return i >= 0 ? &d->AttrStrs[size_t(i)] : nullptr;
+  return EntryPtr(d->AttrStrs, list, d->AttrOff, d->AttrNum);
 }
 
 PForma Dbase_Forma(const TDbaseInfo* d, int form) {
-  return d ? Entry(d->pFormak, Slot(form, 0, d->FormaNum, d->pFormak.size())) : nullptr;
+  return d ? Entry(d->pFormak, form, 0, d->FormaNum) : nullptr;
 }
 
 PFormaLista Dbase_FormaLista(const TDbaseInfo* d, int list) {
-  return d ? Entry(d->pFormaListak, Slot(list, 0, d->FormaListNum, d->pFormaListak.size()))
-           : nullptr;
+  return d ? Entry(d->pFormaListak, list, 0, d->FormaListNum) : nullptr;
 }
 
 // The name is compared in the own character set, so the result does not depend on the C locale.
